The single-instance tests hand command lines over one start at a time, to a window that is already listening. They leave out other promises of the hand-over: a start that comes before the running program is ready to receive, several starts at the same moment, a start without arguments, a name given up or refused, and a session without a bus. Please cover these cases. Also hold each start that hands over to the same standard, a normal exit with code 0, because some places check less than others and a crash could slip past.

The tests around the later starts check that a start ended, but they do not agree on what a good end is. The first one asks for `ended()`, `QProcess::NormalExit` and exit code 0. The slideshow test asks for `ended()` and the exit code. The start called `more` asks for `ended()` alone. The process test looks at the exit code of `second`, but neither at its exit status nor at what it wrote to standard error.

That difference matters because `ended()` only says that the process is no longer running. Suppose `more` hands its picture over and then exits with code 1. Under the present lines `more.ended()` is true, the count reaches 3, and the test goes on without noticing. With the new `handedOver()`, the same run stops at the assertion with a message that starts with "exit code 1: ", followed by the start's standard error.

A crash is the other example. `QProcess` documents the exit code as valid only after a normal exit, so the comparison of `second.process.exitCode()` with 0 is no firm statement about a crashed start. `handedOver()` looks at `exitStatus()` first and fails whenever it is not `NormalExit`, whatever number the exit code holds.

I put this into `Start` as a function that returns `testing::AssertionResult`. A plain `bool` would lose the exit code and the error text, and each caller would have to stream them again, which is how the callers drifted apart. `ended()` stays as it is, because the `--help` start is no hand-over and its test reads the output and the exit code itself.

One effect is that a wrong exit code now ends the test at once, where the old `EXPECT_EQ` let it run on. I think that is right here: once a start has failed, the waits after it would probably run to their timeouts and add failures that only repeat the first one. No check gets weaker, since the new function covers everything the replaced lines compare.

The larger gap is in the cases. `RunningInstance` promises that command lines which come before a receiver is set wait for it, and that they are passed on in the order they came. This is the situation of a user who opens a second picture while the first program is still building its windows. A fixture that sets its receiver up front cannot reach that state, so the case needs a fixture that owns the name and sets the receiver when the test says so.

`RecordedHandOver` does that without any window. It claims the name, keeps a list of received command lines, and its `receive()` sets a receiver that appends to the list. Leaving the main window out lets the test look at the arguments themselves, not at the list entries they turn into. The `instance` member is declared after `received`, so it is destroyed first and its receiver cannot write into a list that is already gone.

With values, the test runs one start in the temporary folder with `a.png`, then one in `sub` with `-autostartslideshow` and `b.png`. Both have to end while nobody receives, and `received` is still empty. After `receive()`, the list must hold two command lines: the first is the absolute path of `a.png`, the second is the switch unchanged followed by the absolute path of `sub/b.png`. I run the two starts one after the other, because the order is only defined when the first has ended before the second begins.

I use real starts here and do not call the `HandOver` slot directly. A direct call would skip the part that makes paths absolute against the start's own working folder, and it would not show that a start can end while no receiver exists. I also avoid `..` in these names, because whether such a path is cleaned before or after it crosses the bus is not something this case should fix.

Starts at the same moment need the window, so that case belongs to `OneProgram`. A file manager that opens four selected pictures may well launch the program four times. The test starts four processes without waiting between them, each with one of `0.png` to `3.png`, and expects all four in the list. Which process reaches the bus first is open, so the names are sorted before the comparison; asserting an order would make the test fail at random.

A start without arguments is the plain second click on the program's icon. It has nothing to add, but `TakeHandedOverCommandLine` still promises to bring the window to the front. The test puts one picture into the list, minimizes the window and starts the program with an empty command line. It then waits for the window to be restored, and checks that the list still holds just that picture and that no slideshow viewer exists.

Ownership of the name has two sides. A refused second claim must not take the name away from its owner when the refused object is destroyed, so the test checks `nameOwned()` right after the refusal. When the real owner goes, the name must be free, `handOverToRunningInstance` must return false so that the caller runs as a program of its own, and a new claim must succeed.

For the session without a bus, I construct a `QDBusConnection` from a name that was never connected. That gives a disconnected connection without touching the private bus the other tests share; stopping the daemon would break every test that follows. `claim` is documented to give null when the bus is not there, and the hand-over to return false when no program took the arguments, so these are the two expectations.

All new expectations rest on the documented behaviour of these functions or on what the neighbouring tests already rely on, so the program itself should need no change. The waits keep the 5000 ms that the neighbouring checks use, and the starts keep the default limit of `ended()`. The cost is some more short-lived processes per run, and I accept that because the hand-over between processes is the very thing under test.

@@ -75,6 +75,20 @@
     {
         return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, ms);
     }
+    // Ended by itself with exit code 0, as a start does that handed its
+    // command line over; a failure tells the code and the standard error.
+    testing::AssertionResult handedOver()
+    {
+        if (!ended())
+            return testing::AssertionFailure() << "the start is still running";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure()
+                   << "crashed: " << process.readAllStandardError().toStdString();
+        if (process.exitCode() != 0)
+            return testing::AssertionFailure() << "exit code " << process.exitCode() << ": "
+                                               << process.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
+    }
     QProcess process;
 };
 
@@ -118,9 +132,7 @@
     Start later(dir.file(QStringLiteral("sub")),
                 {QStringLiteral("../a.png"), QStringLiteral("b.png"), QStringLiteral("list.txt"),
                  QStringLiteral("missing.png")});
-    ASSERT_TRUE(later.ended());
-    EXPECT_EQ(later.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.process.exitCode(), 0) << later.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(later.handedOver());
     EXPECT_TRUE(QTest::qWaitFor([&] { return main.listModel()->count() == 3; }, 5000));
     EXPECT_EQ(fileNames(main), (QStringList{a, b, c}));
     EXPECT_FALSE(main.isMinimized()) << "the window comes to the front";
@@ -136,6 +148,40 @@
     EXPECT_EQ(main.listModel()->count(), 3);
 }
 
+TEST_F(OneProgram, AStartWithoutArgumentsOnlyBringsTheWindowToTheFront)
+{
+    ASSERT_NE(instance, nullptr);
+    const QString a = picture(QStringLiteral("a.png"));
+    main.AddFileInfo(a);
+
+    main.showMinimized();
+    Start later(dir.path(), {});
+    ASSERT_TRUE(later.handedOver());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !main.isMinimized(); }, 5000));
+    EXPECT_EQ(fileNames(main), QStringList{a});
+    EXPECT_EQ(main.slideshow().slideshowViewer(), nullptr);
+}
+
+// As when a file manager opens each selected picture with a start of its own.
+TEST_F(OneProgram, StartsAtTheSameTimeAllHandTheirPicturesOver)
+{
+    ASSERT_NE(instance, nullptr);
+    QStringList pictures;
+    std::vector<std::unique_ptr<Start>> starts;
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QStringLiteral("%1.png").arg(i);
+        pictures << picture(name);
+        starts.push_back(std::make_unique<Start>(dir.path(), QStringList{name}));
+    }
+    for (const auto& start : starts)
+        ASSERT_TRUE(start->handedOver());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main.listModel()->count() == 4; }, 5000));
+
+    QStringList taken = fileNames(main);
+    taken.sort(); // which start comes first is open
+    EXPECT_EQ(taken, pictures);
+}
+
 TEST_F(OneProgram, TheSwitchStartsTheShowFromTheFirstPictureHandedOver)
 {
     const QString a = picture(QStringLiteral("a.png"));
@@ -144,8 +190,7 @@
     main.selectRows({0});
 
     Start later(dir.path(), {QStringLiteral("-autostartslideshow"), QStringLiteral("b.png")});
-    ASSERT_TRUE(later.ended());
-    EXPECT_EQ(later.process.exitCode(), 0) << later.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(later.handedOver());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return main.slideshow().slideshowViewer() != nullptr; }, 5000));
     EXPECT_EQ(fileNames(main), (QStringList{a, b}));
@@ -159,10 +204,70 @@
     // With the show covering this display, a later picture joins the list
     // behind it and the show stays on top.
     Start more(dir.path(), {QStringLiteral("a.png")});
-    ASSERT_TRUE(more.ended());
+    ASSERT_TRUE(more.handedOver());
     EXPECT_TRUE(QTest::qWaitFor([&] { return main.listModel()->count() == 3; }, 5000));
     EXPECT_TRUE(main.slideshow().slideshowViewer()->isVisible());
     EXPECT_EQ(main.slideshow().currentFileName(), b);
+}
+
+// The running program's end without its window: the name is claimed, and the
+// command lines handed over are recorded from receive() on.
+class RecordedHandOver : public testing::Test
+{
+protected:
+    FreshDataHome home;
+    testsupport::TempDir dir;
+    QList<QStringList> received;
+    std::unique_ptr<app::RunningInstance> instance =
+        app::RunningInstance::claim(QDBusConnection::sessionBus());
+
+    void receive()
+    {
+        instance->setReceiver(
+            [this](const QStringList& arguments) { received.push_back(arguments); });
+    }
+};
+
+TEST_F(RecordedHandOver, WhatComesBeforeTheReceiverWaitsForItInOrder)
+{
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("sub"))));
+    const QString a = dir.write(QStringLiteral("a.png"), "a");
+    const QString b = dir.write(QStringLiteral("sub/b.png"), "b");
+
+    Start one(dir.path(), {QStringLiteral("a.png")});
+    ASSERT_TRUE(one.handedOver()) << "a start does not wait for the receiver";
+    Start two(dir.file(QStringLiteral("sub")),
+              {QStringLiteral("-autostartslideshow"), QStringLiteral("b.png")});
+    ASSERT_TRUE(two.handedOver());
+    EXPECT_TRUE(received.isEmpty());
+
+    receive();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 5000));
+    EXPECT_EQ(received.at(0), QStringList{a});
+    EXPECT_EQ(received.at(1), (QStringList{QStringLiteral("-autostartslideshow"), b}));
+}
+
+TEST_F(RecordedHandOver, TheNameGoesWithItsOwnerAndNotWithARefusedClaim)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(app::RunningInstance::claim(bus), nullptr);
+    EXPECT_TRUE(nameOwned()) << "a refused claim leaves the name with its owner";
+
+    instance.reset();
+    EXPECT_FALSE(nameOwned());
+    EXPECT_FALSE(app::handOverToRunningInstance(bus, {QStringLiteral("a.png")}));
+    instance = app::RunningInstance::claim(bus);
+    EXPECT_NE(instance, nullptr) << "the name can be claimed again";
+}
+
+TEST(NoSessionBus, NoNameIsClaimedAndNothingIsHandedOver)
+{
+    const QDBusConnection none(QStringLiteral("never connected"));
+    ASSERT_FALSE(none.isConnected());
+    EXPECT_EQ(app::RunningInstance::claim(none), nullptr);
+    EXPECT_FALSE(app::handOverToRunningInstance(none, {QStringLiteral("a.png")}));
 }
 
 // The program itself on both ends: the first start owns the name, the later
@@ -183,8 +288,7 @@
     ASSERT_TRUE(QTest::qWaitFor(nameOwned, 20000)) << first.readAllStandardError().toStdString();
 
     Start second(dir.path(), {QStringLiteral("a.png")});
-    ASSERT_TRUE(second.ended());
-    EXPECT_EQ(second.process.exitCode(), 0);
+    ASSERT_TRUE(second.handedOver());
     EXPECT_EQ(first.state(), QProcess::Running);
 
     QTest::qWait(1000); // the first takes it in from its event loop
